bench_phonecall prints the ratio of the medians and the memory each call adds through PhoneCall, but its exit status says nothing about either, so a script cannot notice when the controller gets slower or heavier.

Add two optional limits, `--max-ratio R` and `--max-kib-per-call K`. When a figure is above its limit, the benchmark should still print its tables, name the figure and the limit on stderr, and exit with status 3. A limit that is not a positive number is refused with status 2 before measuring. If a memory limit is given but memory cannot be read, the run fails. Without the options nothing changes.

The benchmark ends by printing its two conclusions: the ratio of the controller's median to the layer's median, and the resident memory per call for both paths. `run` returns `void`, so neither figure gets past stdout. The only outcome `main` learns from it is a `BenchFailed` exception, which becomes status 1. A run in which the controller takes ten times as long as the layer therefore looks to a calling script exactly like a good one, unless the script parses the printed text.

The ratio is the right figure to limit for time. Absolute milliseconds depend on the machine, whereas the two medians come from the same run and the ratio cancels much of that. For memory I limit the controller's figure per call, because its own output line says that ended records stay, so that is where growth is expected. I leave the layer's own memory without a limit, since this benchmark uses it as the baseline.

I make both limits optional with no built-in default, because any number I chose would be a guess about machines I do not know. An absent limit is represented as `HUGE_VAL`, which comes from `<cmath>`, so the comparison needs no special case: every finite figure is below it. `run` now returns whether the figures are within the limits, and `main` turns a false result into status 3. I could throw `BenchFailed` instead, but that would give status 1 and mix "could not be measured" with "measured, and too high". Whoever reads the status needs to tell these apart, so I also write the statuses into the usage comment.

As an example, take medians of 12.0 ms for the controller and 8.0 ms for the layer. The present code prints a ratio of 1.50 and has no way to report it as too high. With `--max-ratio 1.4` the new code prints the same line, then writes "the ratio of the medians is 1.5, above the limit of 1.4" to stderr, and the process exits with 3. With `--max-ratio 1.5` the run passes, because a figure equal to its limit is accepted. For memory, a growth of 2500 KiB over 1000 calls is 2.50 KiB per call, which passes a limit of 3 and exceeds a limit of 2.

Both checks are evaluated into their own variables before they are combined. Joining the calls directly with `&&` would skip the memory check once the ratio had failed, and someone would need a second long run to learn of the second problem. The messages use `%g` rather than the `%.2f` of the table, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50.

The memory check has one trap. A negative value from the memory reading presumably means that it could not be taken, and if both readings are -1 their difference is 0, which would pass any limit. When a memory limit is set, I therefore treat a negative reading as a failure through `fail`, which ends with status 1. Without that limit the output stays as it is, since nobody has asked for a verdict.

The limits are parsed before `run` is called, so a typing mistake does not cost a whole measurement. `readLimit` leaves the value alone when the option is not set, and rejects text that is not a number, zero, negative values and NaN, the last because NaN is not greater than 0. The refusal follows the existing pattern of a message on stderr and `return 2`.

A test should pin down the statuses: a very large limit for both options passes, a tiny `--max-ratio` such as 0.001 gives 3 with the tables still printed, and `--max-ratio abc` or `--max-ratio 0` gives 2. The memory limit needs care with a small `--calls`, because resident memory grows in pages and a few pages divided by a few calls swings widely. A meaningful limit there should go with a large call count, such as the default of 1000.

@@ -5,7 +5,10 @@
 // resident memory each call adds over many calls: through the controller, whose ended records stay
 // as its children, and through Softphone_lib alone.
 //
-// Usage: bench_phonecall [--rounds N] [--calls N]
+// Usage: bench_phonecall [--rounds N] [--calls N] [--max-ratio R] [--max-kib-per-call K]
+//
+// Exit status: 1 when the measurement failed, 2 for a bad number, 3 when it was measured but the ratio
+// of the medians or the memory per call through the controller is above the limit given for it.
 
 #include "KamailioRegistrar.h"
 #include "LayerPhone.h"
@@ -129,7 +132,27 @@
     return ms;
 }
 
-void run(int rounds, int calls)
+// Takes the option's value as the limit, which stays as it is when the option is not given; false when
+// the value is no positive number.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *limit = parser.value(option).toDouble(&ok);
+    return ok && *limit > 0;
+}
+
+bool withinLimit(const char *name, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "bench_phonecall: %s is %g, above the limit of %g\n", name, value, limit);
+    return false;
+}
+
+// Measures and prints; false when a figure is above its limit (HUGE_VAL: no limit).
+bool run(int rounds, int calls, double maxRatio, double maxKibPerCall)
 {
     KamailioRegistrar registrar;
     if (!registrar.start())
@@ -193,12 +216,21 @@
     std::printf("%-34s %6s %8s %8s %8s %8s\n", "path", "rounds", "min ms", "median", "p90", "max");
     printRow("PhoneCall: dial to confirmed", controllerSamples);
     printRow("Softphone_lib: invite to media", layerSamples);
-    std::printf("ratio of the medians (controller / layer): %.2f\n", median(controllerSamples) / median(layerSamples));
+    const double ratio = median(controllerSamples) / median(layerSamples);
+    std::printf("ratio of the medians (controller / layer): %.2f\n", ratio);
     std::printf("\nResident memory over %d calls each (VmRSS):\n", calls);
     std::printf("  Softphone_lib alone: %+.1f KiB in all, %+.2f KiB per call\n", double(layerAfter - layerBefore),
                 double(layerAfter - layerBefore) / calls);
     std::printf("  through PhoneCall:   %+.1f KiB in all, %+.2f KiB per call (ended records stay)\n",
                 double(controllerAfter - layerAfter), double(controllerAfter - layerAfter) / calls);
+
+    // Two failed readings would differ by nothing and pass any limit.
+    if (maxKibPerCall < HUGE_VAL && (layerAfter < 0 || controllerAfter < 0))
+        fail(QStringLiteral("the resident memory could not be read"));
+    const bool ratioOk = withinLimit("the ratio of the medians", ratio, maxRatio);
+    const bool memoryOk = withinLimit("the memory per call through PhoneCall (KiB)",
+                                      double(controllerAfter - layerAfter) / calls, maxKibPerCall);
+    return ratioOk && memoryOk;
 }
 
 } // namespace
@@ -221,6 +253,14 @@
                                          QStringLiteral("N"), QStringLiteral("1000"));
     parser.addOption(roundsOption);
     parser.addOption(callsOption);
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with 3 when the ratio of the medians is above R."),
+                                            QStringLiteral("R"));
+    const QCommandLineOption maxKibOption(QStringLiteral("max-kib-per-call"),
+                                          QStringLiteral("Exit with 3 when a controller call adds more than K KiB."),
+                                          QStringLiteral("K"));
+    parser.addOption(maxRatioOption);
+    parser.addOption(maxKibOption);
     parser.process(app);
     bool roundsOk = false, callsOk = false;
     const int rounds = parser.value(roundsOption).toInt(&roundsOk);
@@ -229,8 +269,14 @@
         std::fprintf(stderr, "bench_phonecall: --rounds and --calls take positive numbers\n");
         return 2;
     }
+    double maxRatio = HUGE_VAL, maxKibPerCall = HUGE_VAL;
+    if (!readLimit(parser, maxRatioOption, &maxRatio) || !readLimit(parser, maxKibOption, &maxKibPerCall)) {
+        std::fprintf(stderr, "bench_phonecall: --max-ratio and --max-kib-per-call take positive numbers\n");
+        return 2;
+    }
     try {
-        run(rounds, calls);
+        if (!run(rounds, calls, maxRatio, maxKibPerCall))
+            return 3;
     } catch (const BenchFailed &) {
         return 1;
     }
